On very slow runs the progress line stops being useful. At 25 seconds per frame it reads "0.0 fps", which looks like a stall, and a remaining time of several days appears as a large hour count such as "49:58:45".

When a run is slower than one frame per second, the line should give the seconds each frame takes, as in "25.0 s/f", whether or not the total is known. Durations of a day or more should show the days separately, as in "2d 1:58:45". Runs at one frame per second or faster should keep their fps text, and so should a run with no frame done yet.

The progress line prints its rate with `%.1f fps` in both branches of `draw`, the one without a usable total and the one with a percentage. One decimal suits ordinary speeds, but it carries nothing once a frame takes many seconds. Any rate below 0.05 rounds to "0.0 fps", which is exactly what the line shows when `frames` is 0. Someone watching a heavy encode cannot tell slow progress from none by looking at the rate.

The time left has a related problem. `duration_text` has no unit above hours, so its last branch prints `s / 3600` however large that gets. Slow runs are the ones that reach such values, so the rate and the duration become hard to read in the same situation. I treat both as one need: a line that stays readable when the work takes days.

For the rate, I could print more decimals of fps. That would turn "0.0" into "0.040", but the reader would still have to invert it to learn how long a frame takes. It would also either change the text for fast runs or need a threshold anyway. Inverting the number below 1 fps answers the question directly, and the threshold is natural because the two units meet there: 1 fps is 1 second per frame. A rate of 0.96, which prints "1.0 fps" today, becomes "1.0 s/f", so the number does not jump when the average drifts across the boundary.

I choose "s/f" over a longer "s/frame" because of how the line is redrawn. It starts with `\r`, and only three trailing blanks cover what a longer earlier line left behind, while the last draw has a newline and no blanks at all. A unit four characters longer than "fps" could leave remnants when the rate rises past 1 again. "s/f" is as wide as "fps", so changing the unit alone never shortens the line.

The same concern shapes the day form. I write the hours after the day without a leading zero, so the countdown goes from "1d 0:00:00" to "23:59:59", which is two characters shorter and within the three blanks. Dropping the seconds would make the text shorter still, but something like "1d 2:03" could be read as minutes and seconds. Keeping all three fields avoids that, and the 32-byte buffer still holds the longest result a `long long` second count can give.

Take 3 frames of 7200 done after 75 seconds. The rate is 0.04 fps, and 7197 frames remain, which is 179925 seconds. The present lines give "0.0 fps, 49:58:45 left"; the new ones give "25.0 s/f, 2d 1:58:45 left". With 150 of 600 frames after 5 seconds, the rate is 30 and the remaining time is 15 seconds, so the text is "30.0 fps, 15 s left" both before and after.

A rate of exactly 0 needs care, because it has no reciprocal. `draw` sets `fps` to 0.0 when no time has passed, and it is also 0 when no frame is done. The new helper therefore inverts only when `fps` is above 0 and below 1, and otherwise keeps the fps wording. It takes the `fps` that `draw` already computes, so the time left and the displayed rate still rest on the same number. The report that front ends read follows ffmpeg's key=value format, so its fps should stay a plain number; only the line meant for people gets the new unit.

A test should pin the boundaries: 1 fps stays "1.0 fps", 0.5 fps becomes "2.0 s/f", and 0 stays "0.0 fps". For durations, 86399 seconds should give "23:59:59", 86400 should give "1d 0:00:00", and 93784 should give "1d 2:03:04". Both helpers have internal linkage and `draw` works from the steady clock, so reaching the day form from outside takes a very large total and a short wait. The slow rate can be reached by finishing one frame after a little more than a second, once with a total and once without.

@@ -3,7 +3,8 @@
  * then draws the line on out_, writes a key=value block to the report file, or both. Elapsed time
  * and fps both come from last_draw_ minus start_, so the two outputs of one call agree. A total of
  * 0, or a total the frame count has passed, switches both to the form without a percentage or time
- * left.
+ * left. Below one frame per second the line gives seconds per frame instead of fps, as one decimal
+ * of fps says nothing about a very slow run; the report keeps fps, the key its readers know.
  */
 #include "cli/common/progress_meter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 
-// "42 s", "3:07", "1:02:03".
+// "42 s", "3:07", "1:02:03", "2d 1:02:03".
 std::string duration_text(double seconds) {
     // Rounds to whole seconds: 59.6 becomes 60 and prints "1:00", and 3725 prints "1:02:05".
     const long long s = static_cast<long long>(seconds + 0.5);
@@ -25,8 +26,25 @@
         std::snprintf(text, sizeof text, "%lld s", s);
     else if (s < 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else if (s < 86400)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+        // 93784 prints "1d 2:03:04". The hours take no leading zero: a countdown from "1d 0:00:00"
+        // to "23:59:59" then gets only two characters shorter, which draw's blanks cover.
+        std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", s / 86400, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    return text;
+}
+
+// "23.9 fps", and below one frame per second the seconds a frame takes: 0.04 fps is "25.0 s/f".
+// Both units are equally wide, so a change from one to the other leaves nothing behind on the line.
+std::string rate_text(double fps) {
+    char text[48];
+    // A rate of 0 (no frame done yet, or no time passed) has no seconds per frame.
+    if (fps > 0 && fps < 1)
+        std::snprintf(text, sizeof text, "%.1f s/f", 1.0 / fps);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
     return text;
 }
 }  // namespace
@@ -67,11 +85,12 @@
 void progress_meter::draw(long long frames, bool last) {
     const double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
     const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
+    const std::string rate = rate_text(fps);
     // An estimated total the run has passed is no longer a total.
     if (total_ <= 0 || frames > total_) {
         // The \r returns to the start of the line, and the three trailing blanks cover what a
         // longer earlier line left behind; the last draw ends the line instead.
-        std::fprintf(out_, "\rvelmora: %lld frames, %.1f fps, %.1f s%s", frames, fps, seconds,
+        std::fprintf(out_, "\rvelmora: %lld frames, %s, %.1f s%s", frames, rate.c_str(), seconds,
                      last ? "\n" : "   ");
     } else {
         // 150 of 600 frames gives 25; multiplying first keeps integer division from rounding
@@ -83,8 +102,8 @@
                                  : fps > 0 && frames > 0
                                      ? duration_text(double(total_ - frames) / fps) + " left"
                                      : "time left unknown";
-        std::fprintf(out_, "\rvelmora: %lld of %lld frames (%d%%), %.1f fps, %s%s", frames,
-                     static_cast<long long>(total_), percent, fps, time.c_str(),
+        std::fprintf(out_, "\rvelmora: %lld of %lld frames (%d%%), %s, %s%s", frames,
+                     static_cast<long long>(total_), percent, rate.c_str(), time.c_str(),
                      last ? "\n" : "   ");
     }
     std::fflush(out_);
